`frame_from_blocks` treats a faulty block layout differently on its two routes. With pandas internals, a column that no block fills, a column filled twice, or a block of the wrong size is accepted silently and yields a malformed frame. The public route rejects an unfilled column, but lets a later block overwrite an earlier one and ignores `nrows`. Both routes should refuse such layouts with a `SystemError`, keeping the two existing messages, so that a builder bug shows up where the frame is made. Valid layouts must still give the same frames, without copying column data.

`frame_from_blocks` has two ways to build a frame, and they disagree about what a valid list of blocks is. The internals route puts the blocks into a `BlockManager` with `verify_integrity` set to `Py_False`. Its own comment says that the positions must cover each column once, that each block must hold `nrows` values, and that the manager does not check this. So the requirement is written down, but nothing on that route enforces it.

The public route enforces part of it. It raises `SystemError` for a position out of range and for a column that received no values. It also has a documented rule that a later block at the same position replaces an earlier one, and it never looks at `nrows`. A mistake in the calling code can therefore raise on one route, pass unnoticed on the other, or give two different frames.

Take a frame of three columns and five rows, with blocks at positions [0] and [2]. On the public route the slot for column 1 stays empty, and the call raises "column without values". On the internals route the tuple simply gets two blocks, the axes say three columns, and the manager is built anyway. The fault probably surfaces later, when something reads column 1, far from the code that caused it. With the new code both routes raise "column without values" before anything is built.

Now take two columns with blocks at [0], [1] and [1]. The public route today keeps the third block's values for column 1 and drops the second block's without a word, while the internals route hands all three blocks to the manager. Afterwards both raise "column position 1 given twice". Here I deliberately drop the replacement rule. On the internals route it contradicts the stated requirement that each column be covered once, so no correct caller can depend on it.

I could turn `verify_integrity` on, but that covers only one of the two routes. It would also raise pandas' own errors rather than the `SystemError` this function uses for builder faults, and skipping that work is evidently the point of the fast route. A check of our own, made before the routes part, applies the same rule and the same messages to both.

The position check goes into a small class, `ColumnCoverage`, which keeps one flag per column. `claim` takes the positions of one block, rejects any that are negative or past the last column, and rejects any already claimed. `check_complete` then looks for a column nobody claimed. The texts "column position out of range" and "column without values" stay word for word, so anything matching on them still works, and only the repeated position needs a new text.

Both `placement` and the public route read a Python list of positions, each with its own loop and its own treatment of -1. A third copy for the new check would be one too many, so I move the reading into `read_positions` and let all of them use it. It keeps the rule that -1 is an error only when a Python error is pending. `placement` gets the same vector as its key as before, so its lookup of an earlier `BlockPlacement` behaves as it does now.

The size check has to differ between the routes, because the values arrive in different forms. On the internals route I read the array's `shape`. The last dimension is the number of rows, and for a 2-D array the first dimension is the number of columns it holds. A 1-D array counts as one column, which is the form I expect a `StringArray` to have there. I use the shape rather than `one_d` because `one_d` is what the public route uses to decide how to split a block, and I would have to check whether callers set it carefully when the internals are in use.

On the public route I use `length` instead of `shape`. A `one_d` block may hold any sequence the `DataFrame` constructor accepts, and I do not want to demand a `shape` attribute that was not needed until now. For a 2-D block, its length must equal the number of positions, and each row taken from it must hold `nrows` values. A `one_d` block with several positions still gives the same values to each of them, as the present comment says, so its length is compared with `nrows` only.

This closes two smaller holes on the public route. A 2-D block of three rows with two positions loses its third row silently at present, because the loop runs over the positions only. A 2-D block of one row with two positions fails inside `PySequence_GetItem`, most likely with an `IndexError` that says nothing about blocks. Under the new lines these raise `SystemError` with "a block holds 3 columns, not 2" and "a block holds 1 columns, not 2".

For the row count, consider one column at [0] whose array holds four values, with `nrows` equal to 5. The internals route combines a block of four values with a row index made by `range_index(5)`, so the frame claims a row that has no value behind it. The public route ignores the 5 and probably returns a four-row frame. Both will raise "a block holds 4 rows, not 5". An empty frame needs no special case: with `nrows` equal to 0, a 2-D block of shape (1, 0) has a last dimension of 0 and passes.

The cost is small and does not grow with the number of rows. Each column gets one flag, and the internals route reads each block's position list once more and one `shape` per block. No column data is read or copied, `copy` stays `Py_False` on the public route, and the manager is still told not to verify. Two comments that speak of missing integrity checks and re-validation must now say that it is pandas' checks that are skipped.

If a check fails partway through filling `block_tuple`, its remaining slots are still null. Dropping a tuple in that state is safe, and the `Ref` that owns it does so as the exception passes. The layout check runs even before the tuple is allocated, so the common mistakes do not get that far. `mgr_out` is written only after the frame exists, so a caller never receives a manager for a rejected layout.

Tests should run the same layouts on both routes, with `TARNIC_FRAME_BUILDER=public` selecting the second one. They should pin a gap, a repeated position, an out-of-range position, too few and too many rows in an array, and too many array rows for the positions, each with its `SystemError`. Valid layouts belong there too: several one-column blocks, a 2-D block covering several columns in a shuffled order, a string column, and a frame of zero rows. Whether both routes can run in one process depends on when the variable is read, so I still have to check that.

@@ -3,7 +3,7 @@
  * object. has_internals checks whether the imported pandas is a 2.2.x release whose internal
  * block, manager and array constructors can be fetched, and caches the answer. When it can,
  * columns become 2-D one-row blocks with cached BlockPlacements, gathered into a BlockManager
- * without integrity checks and wrapped by DataFrame._from_mgr. Otherwise, or with
+ * without pandas' integrity checks and wrapped by DataFrame._from_mgr. Otherwise, or with
  * TARNIC_FRAME_BUILDER=public, blocks are split back into 1-D columns and handed as a dict to the
  * public DataFrame constructor. String arrays, datetime arrays and the row index follow the same
  * choice.
@@ -29,7 +29,7 @@
     n_BlockPlacement("BlockPlacement"), n_from_mgr("_from_mgr"), n_DatetimeArray("DatetimeArray"),
     n_StringArray("StringArray"), n_version("__version__"), n_reshape("reshape"), n_NumpyBlock("NumpyBlock"),
     n_DatetimeLikeBlock("DatetimeLikeBlock"), n_ExtensionBlock("ExtensionBlock"), n_ndarray("ndarray"),
-    n_NDArrayBacked("NDArrayBacked"), n_from_backing_data("_from_backing_data");
+    n_NDArrayBacked("NDArrayBacked"), n_from_backing_data("_from_backing_data"), n_shape("shape");
 
 // The pandas versions whose internal constructors the fast builder calls.
 constexpr const char* kInternalsSeries = "2.2.";
@@ -54,6 +54,57 @@
   return call(attr(pd, n_Index), {names});
 }
 
+// The column positions of a block's placement list, in list order. A value of -1 counts as a
+// position unless an error is pending.
+std::vector<long> read_positions(const Ref& positions) {
+  std::vector<long> out;
+  for (Py_ssize_t k = 0; k < PyList_GET_SIZE(positions.get()); ++k) {
+    long position = PyLong_AsLong(PyList_GET_ITEM(positions.get(), k));
+    if (position == -1) check_no_error();
+    out.push_back(position);
+  }
+  return out;
+}
+
+// Which columns of a frame have been given values. A layout that leaves a column out, gives one
+// twice or reaches past the last is a fault of the calling code: SystemError.
+class ColumnCoverage {
+  std::vector<bool> given_;
+
+ public:
+  explicit ColumnCoverage(size_t ncolumns) : given_(ncolumns) {}
+
+  void claim(const std::vector<long>& positions) {
+    for (long pos : positions) {
+      if (pos < 0 || static_cast<size_t>(pos) >= given_.size())
+        raise_utf8(PyExc_SystemError, "column position out of range");
+      if (given_[static_cast<size_t>(pos)]) raise(PyExc_SystemError, "column position %ld given twice", pos);
+      given_[static_cast<size_t>(pos)] = true;
+    }
+  }
+
+  void check_complete() const {
+    for (bool given : given_)
+      if (!given) raise_utf8(PyExc_SystemError, "column without values");
+  }
+};
+
+// `what` is "rows" or "columns".
+void check_count(const char* what, Py_ssize_t held, Py_ssize_t wanted) {
+  if (held != wanted) raise(PyExc_SystemError, "a block holds %zd %s, not %zd", held, what, wanted);
+}
+
+// The values of an internal block: a 2-D array of one row per column, or a 1-D array (an
+// extension array) that holds a single column.
+void check_block_shape(const Ref& values, size_t ncolumns, Py_ssize_t nrows) {
+  Ref shape = attr(values, n_shape);
+  Py_ssize_t ndim = length(shape);
+  if (ndim != 1 && ndim != 2) raise(PyExc_SystemError, "a block of %zd dimensions", ndim);
+  long long held = ndim == 2 ? as_long_long(item(shape, integer(0))) : 1;
+  check_count("columns", static_cast<Py_ssize_t>(held), static_cast<Py_ssize_t>(ncolumns));
+  check_count("rows", static_cast<Py_ssize_t>(as_long_long(item(shape, integer(ndim - 1)))), nrows);
+}
+
 }  // namespace
 
 // numpy is imported at construction; the internal pandas entry points are fetched later, on the
@@ -78,7 +129,7 @@
 bool Pandas::has_internals() {
   if (internals_ >= 0) return internals_ == 1;
   internals_ = 0;
-  // Frames are assembled from their blocks without copies or re-validation, the way pandas'
+  // Frames are assembled from their blocks without copies or pandas' re-validation, the way its
   // own readers do. These entry points are internal: they are used with the pandas series whose
   // shape is known and tested, and any other pandas gets the public constructor.
   if (public_builder_forced()) return false;
@@ -182,13 +233,8 @@
 // Block placements are immutable: one object per column list serves every frame of the call.
 const Ref& Pandas::placement(const Ref& positions) {
   // The positions become a key, so a list equal to one seen before returns the same
-  // BlockPlacement. A value of -1 counts as a position unless an error is pending.
-  std::vector<long> key;
-  for (Py_ssize_t k = 0; k < PyList_GET_SIZE(positions.get()); ++k) {
-    long position = PyLong_AsLong(PyList_GET_ITEM(positions.get(), k));
-    if (position == -1) check_no_error();
-    key.push_back(position);
-  }
+  // BlockPlacement.
+  const std::vector<long> key = read_positions(positions);
   for (auto& entry : placements_)
     if (entry.first == key) return entry.second;
   placements_.emplace_back(key, call(block_placement_, {positions}));
@@ -212,14 +258,24 @@
 }
 
 Ref Pandas::frame_from_blocks(const Ref& columns, Py_ssize_t nrows, std::vector<Block>& blocks, Ref* mgr_out) {
+  // The blocks' positions must cover each column exactly once. Both routes rely on it, so it is
+  // settled here, before either builds anything.
+  ColumnCoverage coverage(static_cast<size_t>(length(columns)));
+  std::vector<std::vector<long>> layout;
+  for (const Block& b : blocks) {
+    layout.push_back(read_positions(b.placement));
+    coverage.claim(layout.back());
+  }
+  coverage.check_complete();
   if (has_internals()) {
     // PyTuple_SET_ITEM takes over each new block reference released into it.
     Ref block_tuple = check(PyTuple_New(static_cast<Py_ssize_t>(blocks.size())));
-    for (size_t i = 0; i < blocks.size(); ++i)
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      check_block_shape(blocks[i].values, layout[i].size(), nrows);
       PyTuple_SET_ITEM(block_tuple.get(), static_cast<Py_ssize_t>(i), block(blocks[i]).release());
+    }
     Ref axes = list({columns, range_index(nrows)});
-    // With verify_integrity off, the blocks' positions must cover each column once and each block
-    // must hold nrows values; the manager does not check this.
+    // verify_integrity stays off: the positions and the shapes have been checked above.
     Ref mgr = call(block_manager_, {block_tuple, axes}, {{n_verify_integrity, Py_False}});
     Ref frame = call(from_mgr_, {mgr, attr(mgr, n_axes)});
     // When mgr_out is given, it receives the manager.
@@ -231,23 +287,22 @@
   Ref names = tolist(columns);
   std::vector<Ref> per_column(static_cast<size_t>(PyList_GET_SIZE(names.get())));
   // A block's placement maps its values to column positions. A one_d block's values go to each of
-  // its positions as they are; a 2-D block gives its k-th row to its k-th position. A later block
-  // at the same position replaces an earlier one.
-  for (Block& b : blocks) {
-    Ref positions = b.placement;
-    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(positions.get()); ++k) {
-      Py_ssize_t pos = PyLong_AsSsize_t(PyList_GET_ITEM(positions.get(), k));
-      if (pos == -1) check_no_error();
-      if (pos < 0 || static_cast<size_t>(pos) >= per_column.size())
-        raise_utf8(PyExc_SystemError, "column position out of range");
-      per_column[static_cast<size_t>(pos)] = b.one_d ? b.values : check(PySequence_GetItem(b.values.get(), k));
+  // its positions as they are; a 2-D block gives its k-th row to its k-th position. Each column
+  // must get nrows values.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    Block& b = blocks[i];
+    const std::vector<long>& positions = layout[i];
+    if (!b.one_d) check_count("columns", length(b.values), static_cast<Py_ssize_t>(positions.size()));
+    for (size_t k = 0; k < positions.size(); ++k) {
+      Ref values = b.one_d ? b.values : check(PySequence_GetItem(b.values.get(), static_cast<Py_ssize_t>(k)));
+      check_count("rows", length(values), nrows);
+      per_column[static_cast<size_t>(positions[k])] = values;
     }
   }
-  // Every column must have received values. The dict is filled in column order, and
-  // columns=columns with copy=False keep the given Index and ask pandas not to copy.
+  // The dict is filled in column order, and columns=columns with copy=False keep the given Index
+  // and ask pandas not to copy.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
     const Ref& values = per_column[static_cast<size_t>(i)];
-    if (!values) raise_utf8(PyExc_SystemError, "column without values");
     set_item(data, PyList_GET_ITEM(names.get(), i), values);
   }
   return call(attr(pd_, n_DataFrame), {data}, {{n_columns, columns}, {n_copy, Py_False}});
